Drawing the alternate result layout's gradient sets the pen and brush for every one of its 192 bands and recomputes its greens each time, although neighbouring bands share a colour. Drop that repeated work from each redraw, keeping the picture and the recorded rectangles identical.

DrawGradientBackground runs whenever the alternate result layout is drawn, on the audience screen and on the half-scale preview alike. It loops over 192 bands, but g changes only when i is even, so each green serves two consecutive bands. SetShapeColor is nevertheless called for both, and it sets pen and brush each time. The greens themselves depend on nothing but the start value 122 and the factor 0.998, yet that chain of multiplications is repeated on every drawing.

The larger saving would be to draw each pair as a single rectangle 8 pixels high, which would halve the operations the canvas keeps and compares. I reject that because a Canvas can record every operation, and tests and the rehearsal output use those records: 96 rectangles instead of 192 would be a visible difference even with equal pixels. Skipping the bands below the preview's bottom edge has the same drawback. What I can remove safely is the work between the rectangles. The canvas keeps its pen and brush between drawings, so one SetShapeColor call is enough for both bands of a pair, and the greens can be computed at compile time. The gain is modest: 96 SetShapeColor calls fewer per drawing, and no arithmetic for the greens at run time.

Bands 0 and 1 show that the result holds. Today 122 * 0.998 is 121.756, so g becomes 121 and QColor(3, 121, 0) is set twice, for y 0 to 4 and for y 4 to 8. With the table, the first entry is 121, the colour is set once, and the same two rectangles follow. Band 2 gets 120 either way. Each step lowers the green by exactly one, so the 96th and last entry is 26, which is also what bands 190 and 191 get now. The pen and brush left behind for the next drawing are the same too.

The table has to apply the factor before storing its first value, otherwise the gradient would start at 122. A test should pin down 192 recorded rectangles, each 4 pixels high and 1024 wide, with green 121 in the first two and 26 in the last two. The table needs the array header; nothing changes for callers.

@@ -1,6 +1,7 @@
 #include "core/display/final_result_view.h"
 
 #include <QColor>
+#include <array>
 
 #include "core/competition/result_list.h"
 #include "core/display/clean_view.h"
@@ -26,13 +27,24 @@
     for (const auto& h : kHeadings) t->TextOut(t.Scaled(h.x), t.Scaled(70), h.text);
 }
 
+// The greens of the gradient from the top, each 0.998 of the one above it, truncated.
+constexpr auto kGradientGreens = [] {
+    std::array<int, 96> greens{};
+    int g = 122;
+    for (int& green : greens) {
+        g = static_cast<int>(g * 0.998);
+        green = g;
+    }
+    return greens;
+}();
+
 // 192 bands of 4 target pixels, not scaled: the preview shows only the top of the gradient.
+// Two bands share each green; they stay separate rectangles, as the records name them.
 void DrawGradientBackground(RenderTarget& t) {
-    int g = 122;
-    for (int i = 0; i < 192; ++i) {
-        if (i % 2 == 0) g = static_cast<int>(g * 0.998);
+    int y = 0;
+    for (const int g : kGradientGreens) {
         SetShapeColor(t, QColor(3, g, 0));
-        t->Rectangle(0, 4 * i, 1024, 4 * i + 4);
+        for (int band = 0; band < 2; ++band, y += 4) t->Rectangle(0, y, 1024, y + 4);
     }
 }
 
